The Orvex phone playthroughs check what a run sends only through the trace. The analytics file, which is what a phone really keeps, is never read. A line that is missing, malformed or carries the wrong status would go unnoticed as long as the trace looks right.

Please have the win and loss playthroughs also confirm that the file holds the same events as the trace, with status and text, in the same order, and that a desktop loss writes none. Also cover a second session on the same phone: its lines must follow the first session's and not replace them.

The win and loss playthroughs both end by comparing `phoneEvents(trace)` with a list of strings. That list is read from the trace, which is an in-memory capture of what the engine emits. The analytics adapter does two things with a progression event: it traces it, and it appends it as one JSON line to a file. The comparison covers the first of these only.

The gap matters because the trace exists for tests and tools, while the file is what stays on the device. If the adapter loses a line, writes broken JSON or puts a different status in the file, the `phoneEvents` comparison still holds. The status is absent even from the trace comparison, since an analytics entry is reduced to its text there. The fixture object `PlatformKind` already sends the file to a temporary folder, so the data is within reach and only has to be read.

Take a win on level 4. Today the check expects "4 Start", "flush", "interstitial 3" and "Orvex_Level 4 Win", and it passes whatever the file contains. With the new check, the two analytics entries of that trace, "4 Start" and "Orvex_Level 4 Win", must also be the two lines of the file, in that order and with equal statuses. If the second line were missing, the old comparison would still pass, while the new one would fail and print one event against two.

I compare the file with the trace and do not write out a second list of expected values. The texts are already pinned by the `phoneEvents` comparison beside it, so equality with the trace carries those texts over to the file. It also brings in the status without my having to claim which status the game picks for a win or a loss. The game probably uses complete and fail there, but these tests have no need to fix that choice, and a guess would be a poor expectation.

For the comparison I want a small value type, `SentEvent`, with a status and a text, a defaulted equality and a `PrintTo`. A pair of strings would work too, but a failure message that prints the status followed by the quoted text is easier to read. `tracedEvents` builds the list from `trace.named("analytics")`, so flushes and adverts are left out. That is right, because neither of them is a progression event.

Reading the file needs some care about buffering. The adapter may keep the file open for the session, and I should not rely on each line reaching the disk at once. `writtenEvents` therefore takes the path from `engine::analytics::file()` first, then calls `engine::analytics::shutdown()`, which closes the file, and only then opens it for reading. Ending the session is a side effect, so the helper's comment says so, and the win and loss tests call it after they have played on past the end.

`PlatformKind` calls `shutdown()` again when it is destroyed. That is harmless: the desktop loss already reaches that destructor without having sent any event, so closing without an open session has to work today. The destructor also resets the file path after its own shutdown, which fits with the path surviving a shutdown.

Malformed lines need a clear failure. The parse runs without exceptions, in the same manner as `storedInt` reads the preference file, and a line that is not a JSON object is reported with its content and skipped. Skipping it also makes the comparison fail on the count, which is fine, because the first message names the cause. I also require a non-empty "time", since the adapter stamps every line. I do not check its exact value, because it comes from the wall clock.

The desktop case needs no branch. There `c.sent` is empty, so `tracedEvents` is empty as well. The file probably does not exist at all, in which case the stream fails to open, the loop does not run and the result is an empty vector. If the file did exist with a stray line in it, the comparison would fail, and that is the outcome I want: a desktop loss must write nothing.

One more property only the file can show is that it is kept across sessions. The adapter is documented as appending, so a second session must leave the first one's lines in place. A single playthrough cannot tell appending from truncating. The new test loses level 2 twice under one `PlatformKind` and one `Capture`, and closes the file after each round. The Android loss sends "2 Start" and "Orvex_Level 2Loose", so the file must hold 2 lines after the first round and 4 after the second. A file truncated on reopening would hold 2 after the second round, and the check would fail.

I use a loss for this and not a win because it needs no route: the pilot holds full throttle into the sea. That setup currently sits inside `OrvexLoss`, and copying it would leave two versions to keep in step. I move it unchanged into `lossOptions()`, with level index 1, a limit of 200 seconds, the unlock preference at 2 and the same pilot, and both tests build their `Playthrough` from it. The `OrvexLoss` expectations on the outcome, the events and the coins stay as they are.

What remains to be checked is that two playthroughs behave the same within one test body. Each one is constructed and destroyed inside its own loop round, and the pilot writes both axes on every frame, so input left over from the first should not matter. The cost is two more short losing runs. The assertions carry the session number, so a failure says which round went wrong.

@@ -3,11 +3,14 @@
 // A win pays 100 coins into the stored file and raises "Orvex_UnlockLevels"; the
 // trace shows the level's start, the flush, then a second after the win panel
 // interstitial 3 and the win's text. A loss: interstitial 4 and the loss's text.
-// The same loss on a desktop sends neither.
+// The same loss on a desktop sends neither. The analytics file holds the events of
+// the trace, line for line, a later session's after an earlier one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/input/virtual_input.hpp"
+#include "engine/services/analytics.hpp"
 #include "engine/services/preference_store.hpp"
 #include "game/launch/catalogue.hpp"
 #include "tests/support/orvex/orvex_playthrough.hpp"
@@ -40,6 +44,41 @@
 void playOn(Playthrough& play, double seconds) {
   const double until = play.now() + seconds;
   while (play.now() < until) play.step();
+}
+
+// A progression event as it was sent.
+struct SentEvent {
+  std::string status;
+  std::string text;
+  friend bool operator==(const SentEvent&, const SentEvent&) = default;
+};
+
+void PrintTo(const SentEvent& e, std::ostream* os) { *os << e.status << " \"" << e.text << "\""; }
+
+// The progression events of the trace, in order.
+std::vector<SentEvent> tracedEvents(const engine::trace::Capture& trace) {
+  std::vector<SentEvent> out;
+  for (const auto& e : trace.named("analytics")) out.push_back({e.value("status", ""), e.value("text", "")});
+  return out;
+}
+
+// The progression events in the analytics file, in order (none when there is no file).
+// Ends the analytics session first, so that every line is on the disk.
+std::vector<SentEvent> writtenEvents() {
+  const std::filesystem::path file = engine::analytics::file();
+  engine::analytics::shutdown();
+  std::ifstream in(file);
+  std::vector<SentEvent> out;
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_FALSE(doc.value("time", "").empty()) << line;
+    out.push_back({doc.value("status", ""), doc.value("text", "")});
+  }
+  return out;
 }
 
 class OrvexPhoneWin : public testing::TestWithParam<OrvexWin> {};
@@ -69,11 +108,25 @@
   const std::string n = std::to_string(c.level);
   EXPECT_EQ(phoneEvents(trace),
             (std::vector<std::string>{n + " Start", "flush", "interstitial 3", "Orvex_Level " + n + " Win"}));
+  EXPECT_EQ(writtenEvents(), tracedEvents(trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OrvexPhoneWin, testing::ValuesIn(orvexWins()), levelName);
 
 // Full throttle east from level 2's start into the sea, whose crash zone loses the level.
+playtest::PlaythroughOptions lossOptions() {
+  playtest::PlaythroughOptions options;
+  options.level = 1;
+  options.limit = 200;
+  options.prefs[std::string(keys::Orvex_UnlockLevels.name)] = 2;
+  options.pilot = [](playtest::Playthrough&, std::set<std::string>&) {
+    engine::VirtualInput::get().setAxis("Vertical", 1);
+    engine::VirtualInput::get().setAxis("Horizontal", 0);
+    return true;
+  };
+  return options;
+}
+
 struct PlatformLoss {
   const char* name;
   Kind kind;
@@ -88,20 +141,12 @@
   const PlatformLoss& c = GetParam();
   PlatformKind platform(c.kind);
   engine::trace::Capture trace;
-  playtest::PlaythroughOptions options;
-  options.level = 1;
-  options.limit = 200;
-  options.prefs[std::string(keys::Orvex_UnlockLevels.name)] = 2;
-  options.pilot = [](playtest::Playthrough&, std::set<std::string>&) {
-    engine::VirtualInput::get().setAxis("Vertical", 1);
-    engine::VirtualInput::get().setAxis("Horizontal", 0);
-    return true;
-  };
-  Playthrough play(options);
+  Playthrough play(lossOptions());
   ASSERT_TRUE(play.loaded());
   ASSERT_EQ(play.run().outcome, playtest::Outcome::lost);
   playOn(play, kAfterTheEnd);
   EXPECT_EQ(phoneEvents(trace), c.sent);
+  EXPECT_EQ(writtenEvents(), tracedEvents(trace));
   EXPECT_EQ(keys::Orvex_coins.get(0), 0);
 }
 
@@ -111,5 +156,20 @@
                     PlatformLoss{"Desktop", Kind::desktop, {}}),
     [](const testing::TestParamInfo<PlatformLoss>& p) { return std::string(p.param.name); });
 
+// Level 2 lost in two sessions on one phone: the second session's lines follow the first's.
+TEST(OrvexPhoneAnalytics, ASecondSessionAddsToTheFile) {
+  PlatformKind phone(Kind::android);
+  engine::trace::Capture trace;
+  for (size_t session = 1; session <= 2; ++session) {
+    Playthrough play(lossOptions());
+    ASSERT_TRUE(play.loaded()) << "session " << session;
+    ASSERT_EQ(play.run().outcome, playtest::Outcome::lost) << "session " << session;
+    playOn(play, kAfterTheEnd);
+    const std::vector<SentEvent> written = writtenEvents();
+    EXPECT_EQ(written.size(), 2 * session) << "a start and a loss in each session";
+    EXPECT_EQ(written, tracedEvents(trace)) << "session " << session;
+  }
+}
+
 }  // namespace
 }  // namespace orvex_test
